The extension tests state that candidates of up to four bytes are kept and that ones of seven or more are rejected. They leave five and six bytes open. Extension lookup runs per image during an audit, so it is a natural place for a speed-up. Please pin the exact length limit, for absolute and relative URLs, including the format an audit reports, so faster code cannot shift it unnoticed.

extract_image_extension probably runs once for each image that audit_page_images looks at, so on an image-heavy site it is the part of this audit most worth making faster. The obvious speed-up is to measure the text after the last dot first, and to copy and lowercase it only when it is short enough. That moves the length comparison, and an off-by-one there is the likeliest mistake. The header sets the limit: there is no extension when that text is longer than five bytes. The comment above the present cases says only that seven or more bytes are rejected and up to four are kept, so it leaves five and six undecided.

The production code is not mine to change here, and a timing check in a unit test would be unreliable. What this test file can usefully do is fix the behaviour that a faster version must keep. I put the cases in a separate test, ExtensionLengthLimit, instead of extending the general table. They all concern one rule, and each also needs the format that the audit reports. A wrong limit then fails under a name that says what broke. The older comment has to change as well, because its vague bounds would sit beside an exact one.

Two inputs show the difference. For a path ending in a.JPEG2 the candidate is five bytes long, and the present comment says nothing about that length. The new case expects "jpeg2" from the helper and "JPEG2" as the format. For a.JPEG20 the candidate is six bytes long, which the present wording also leaves open. The new case expects std::nullopt and the fallback format "IMG". If someone wrote the comparison as under five or as up to six, one of these two cases would fail.

The remaining cases cover shortcuts that a faster scan might take. A query or fragment must not count towards the length, so a.jpeg2?width=1200 still gives "jpeg2". The limit is in bytes, not characters: "jpeg" followed by a two-byte é is five characters but six bytes, and it is rejected. A scan must also stop at the last dot. For a.png.backup the six-byte "backup" is rejected without going back to "png", while a.jpeg2000.png gives "png" however long the earlier part is. Relative URLs get their own pair on either side of the limit, because they probably take a different route through the helper than absolute ones.

For the audit half, each case builds a page with one image that has alt text but no dimensions. The missing dimensions guarantee exactly one issue whatever the extension is, so the test can assert the size and then read the format. I leave non-ASCII text out of the kept extensions, since how the audit uppercases such text still has to be checked. The é case avoids that question because its format is "IMG".

@@ -21,7 +21,7 @@
         std::optional<std::string> ext;
     };
     // The extension is the text after the last dot of the path, lowercased, and may contain
-    // slashes. Candidates of seven or more bytes are rejected while ones of up to four are kept. A
+    // slashes. Candidates longer than five bytes are rejected; ExtensionLengthLimit pins that. A
     // trailing dot yields an empty string rather than no value, and dots in the host, query or
     // fragment are ignored.
     const Case cases[] = {
@@ -48,6 +48,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         EXPECT_EQ(images::extract_image_extension(c.url), c.ext);
+    }
+}
+
+TEST(ImageAudit, ExtensionLengthLimit) {
+    struct Case {
+        const char* url;
+        std::optional<std::string> ext;
+        const char* format;  // what the audit reports for the same image
+    };
+    // Five bytes is the longest extension kept, for absolute and relative text alike. Only the
+    // text after the last dot counts, without query or fragment.
+    const Case cases[] = {
+        {"https://example.com/a.JPEG2", "jpeg2", "JPEG2"},
+        {"https://example.com/a.JPEG20", std::nullopt, "IMG"},
+        {"https://example.com/a.jpeg2?width=1200", "jpeg2", "JPEG2"},
+        {"img/a.jpeg2#top", "jpeg2", "JPEG2"},
+        {"img/a.jpeg20#top", std::nullopt, "IMG"},
+        {"img/a.jpeg\xC3\xA9", std::nullopt, "IMG"},  // five characters, but six bytes
+        {"img/a.png.backup", std::nullopt, "IMG"},    // no fallback to an earlier dot
+        {"img/a.jpeg2000.png", "png", "PNG"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.url);
+        EXPECT_EQ(images::extract_image_extension(c.url), c.ext);
+
+        // Missing dimensions make every case an issue, whatever its extension.
+        crawler::CrawledPage page;
+        page.images.push_back({c.url, "alt", false});
+        const auto issues = images::audit_page_images(page);
+        ASSERT_EQ(issues.size(), 1u);
+        EXPECT_EQ(issues[0].format, c.format);
     }
 }
 
